Two Sha1Pipeline tests each spell out the same comparison of a SHA-1 and SHA-256 digest pair, and only one of them checks how many digests came back. State that comparison once, with the count check applied in both tests, so the two cannot drift apart.

Two tests build a pipeline for `DigestKind::Sha1` and `DigestKind::Sha256`, call `finishAll()` and compare the result with `ComputeBytesDigest` over the same bytes. The expectations are the same apart from the variable names, but the copies already differ. The test that loops over cases asserts that `digests` holds two entries and then indexes it. The file prefix test has no size check and relies on `digests.at(0)` and `digests.at(1)`.

That difference matters when `finishAll()` returns the wrong number of digests. If it returned one entry, `digests.at(1)` in the prefix test would throw `std::out_of_range`, which says little about the cause. If it returned three with the first two correct, that test would pass. With a shared check, both inputs fail on the comparison of the size with 2. The correct result, a 40-digit SHA-1 followed by a 64-digit SHA-256, passes before and after, because `finishAll()` promises one digest per kind in the constructor's order.

I put the check in the fixture as a static function, `ExpectBothDigests`, which takes the stream's bytes and the digests. It could also take the list of kinds and loop over it, but both callers ask for the same two kinds in the same order, so a loop would add generality that neither test uses. Passing the result of `finishAll()` directly is safe, since the temporary vector lives until the call returns.

A failed `ASSERT_EQ` inside the function returns from that function only, not from the test. In the looping test this means that a wrong count no longer stops the remaining cases. The test still fails, and no later statement in either test reads the digests, so nothing indexes a vector that is too short. A failure now points at a line in the shared function, but the looping test keeps its trace of `c.total`, and the prefix test makes only one such call, so the failing stream stays identifiable. No new test is needed, because the two existing ones exercise the function.

@@ -22,6 +22,14 @@
             byte = static_cast<char>(random());
         }
         return bytes;
+    }
+
+    // Expects the SHA-1 and the SHA-256 of bytes, in this order and nothing more.
+    static void ExpectBothDigests(const std::string& bytes, const std::vector<std::string>& digests)
+    {
+        ASSERT_EQ(2u, digests.size());
+        EXPECT_EQ(ComputeBytesDigest(bytes.data(), bytes.size(), DigestKind::Sha1), digests[0]);
+        EXPECT_EQ(ComputeBytesDigest(bytes.data(), bytes.size(), DigestKind::Sha256), digests[1]);
     }
 
     // Hands piece i of bytes over whole when i is even, as a copy when it is odd.
@@ -69,10 +77,7 @@
 
         Sha1Pipeline both({DigestKind::Sha1, DigestKind::Sha256});
         Feed(both, bytes, c.sizes);
-        const std::vector<std::string> digests = both.finishAll();
-        ASSERT_EQ(2u, digests.size());
-        EXPECT_EQ(ComputeBytesDigest(bytes.data(), bytes.size(), DigestKind::Sha1), digests[0]);
-        EXPECT_EQ(ComputeBytesDigest(bytes.data(), bytes.size(), DigestKind::Sha256), digests[1]);
+        ExpectBothDigests(bytes, both.finishAll());
     }
     Sha1Pipeline nothing;
     EXPECT_EQ(ComputeBytesSha1("", 0), nothing.finish());
@@ -91,9 +96,7 @@
     EXPECT_EQ(200000u, pipeline.addFilePrefix("part", 200000));
     pipeline.add(after.data(), after.size());
     const std::string whole = before + file.substr(0, 200000) + after;
-    const std::vector<std::string> digests = pipeline.finishAll();
-    EXPECT_EQ(ComputeBytesDigest(whole.data(), whole.size(), DigestKind::Sha1), digests.at(0));
-    EXPECT_EQ(ComputeBytesDigest(whole.data(), whole.size(), DigestKind::Sha256), digests.at(1));
+    ExpectBothDigests(whole, pipeline.finishAll());
 }
 
 // A hashed piece comes back as the next empty one: a download keeps reusing a few buffers.
